The connection tests have no unit that lets early queries go unanswered and replies to a later one. A real unit that is still starting up behaves this way, and repeating the query exists to reach it. Please cover a unit that answers late. In the wizard's manual mode, a unit that answers only the last query before the time-out should still end up connected, with no message box. The command-line tool should keep asking a unit that ignores its first two queries, then print its version and exit with 0. The existing automatic search test must check the same things as before.

The query is repeated during an attempt so that a unit which misses the first one still gets another chance. No connection test uses a unit that ignores some queries and then answers. If the wizard sent one query and then only waited, a unit that answers at once would still connect, so tests built on such a unit would not notice. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The simulated unit already has what I need. `SimOptions` has an `AnswerAfter` field that makes the unit ignore a given number of requests before it answers, and its default of 0 means an immediate answer. I can therefore set up a late unit from `UnitOn` by changing one field. A silent port or a wrong rate would not do, because neither ever leads to an answer, and the case I want is one where persistence pays off.

For manual mode I choose the hardest value rather than a comfortable one. An attempt sends 14 queries, the last at step 20, and times out one step later. With `AnswerAfter` at 13 the unit ignores every query but the last, so the test pins both the repetition and the end of the schedule. A value such as 2 would pass even if the wizard stopped asking halfway through. The figure of 14 queries agrees with what the wrong-rate time-out test expects, where the unit receives the same queries but cannot understand them.

Stepping the timer until the unit answers is something the automatic search test already does, with a local counter and a `while` loop capped at 48. The manual case needs the same loop with another cap, so I move it into a small function in an unnamed namespace that takes the wizard and the limit and returns the seconds stepped. `AnsweredWithin` in the harness is no substitute: it pumps the window thread but never fires `timer1`, so no further query would go out. The unnamed namespace keeps the name local to this file, which matters if other test sources are linked into the same program.

The limit for the manual case needs care. With a limit of 20, the function would return 20 whether the unit answered at step 20 or never answered, and only the `UnitConnected` check would tell the two apart. With a limit of 21, an answer to the last query gives 20, while an attempt that runs into its time-out gives 21 and leaves `UnitConnected` false. The failure then shows in both checks. The automatic search keeps its cap of 48: a unit found on the 24th tick still gives 24, and a search that finds nothing still stops at 48 and fails the `ASSERT_TRUE` that follows.

Connecting is not the only thing to check in the manual case. The unit should have received exactly 14 lines and sent exactly one answer, which shows that the earlier queries really were ignored. The status should read "Connected..." and `boxes.Texts` should be empty, because a time-out box just before success would be a fault that `UnitConnected` alone might hide. Each step pumps the window for 60 ms after the tick, and the automatic search test depends on that same window for its answer, so the new case should be no more sensitive to a slow machine.

The tool deserves its own case because it runs as a separate process with timers of its own, which the hand-stepped test does not exercise. There I use `AnswerAfter` at 2, which keeps the test to a few real seconds; the value 13 would probably cost about twenty. The tool should exit with 0 and print `software_version: 1.05`, and the unit should have received three lines and sent one answer. A count above three would mean that the tool goes on asking after it has its answer.

I leave elapsed time out of the tool case. The number of lines received already shows that the query was repeated, and a bound in seconds would add a dependence on machine load without catching anything more. Nothing outside the tests has to change, since the unit option, the recorded lines and the answer count are all available already.

@@ -9,6 +9,21 @@
 #include "sim/SimulatedUnit.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Steps whole seconds until the unit has answered, at most limit of them, and returns how many
+// were stepped. When the unit never answers, UnitConnected is still false afterwards.
+int SecondsUntilConnected(Wizard& w, int limit) {
+  int seconds = 0;
+  while (!w.conn.UnitConnected && seconds < limit) {
+    w.Second();
+    ++seconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 TEST(Connect, ManualAtTheUnitsRateShowsConnectedAndTheVersion) {
   TestPortFolder folder;
@@ -57,6 +72,24 @@
   EXPECT_FALSE(w.core.Comm.Connected());
 }
 
+TEST(Connect, AUnitThatAnswersOnlyTheLastQueryStillConnects) {
+  TestPortFolder folder;
+  SimOptions late = UnitOn(folder, 3, 115200);
+  // An attempt sends 14 queries, the last at step 20, one step before its time-out.
+  late.AnswerAfter = 13;
+  SimulatedUnit unit(late);
+  unit.Start();
+  Wizard w(folder.Path());
+  w.conn.cbxComPortChange("3");
+  w.conn.OpenPortClick(true);
+  EXPECT_EQ(SecondsUntilConnected(w, 21), 20);
+  ASSERT_TRUE(w.conn.UnitConnected);
+  EXPECT_EQ(unit.ReceivedLines().size(), 14u);
+  EXPECT_EQ(unit.AnswersSent(), 1);
+  EXPECT_EQ(w.conn.Page.StatusText, "Connected...");
+  EXPECT_TRUE(w.boxes.Texts.empty());
+}
+
 TEST(Connect, AutoFindsA9600UnitOnTheSecondOfThreePorts) {
   TestPortFolder folder;
   // Silent ports 2 and 6 open but never answer. The unit sits between them on COM4, so port 6 is
@@ -68,13 +101,8 @@
   Wizard w(folder.Path());
   w.conn.RadioButtonConnectionModeAutoClick(true);
   w.conn.OpenPortClick(true);
-  int seconds = 0;
-  // The 48-tick cap ends the loop when the search never finds the unit, and the assertion below
-  // then fails.
-  while (!w.conn.UnitConnected && seconds < 48) {
-    w.Second();
-    ++seconds;
-  }
+  // The 48-tick cap ends a search that never finds the unit, and the assertion below then fails.
+  const int seconds = SecondsUntilConnected(w, 48);
   ASSERT_TRUE(w.conn.UnitConnected);
   // COM2 takes steps 0-14; on COM4 9600 is the fourth rate, from step 24,
   // the 24th tick after the press.
@@ -128,6 +156,20 @@
   // and 57600, answered at once.
   EXPECT_GT(seconds, 17.5);
   EXPECT_LT(seconds, 20.0);
+}
+
+TEST(ConnectTool, AUnitThatIgnoresTheFirstQueriesIsAskedAgain) {
+  TestPortFolder folder;
+  SimOptions late = UnitOn(folder, 3, 115200);
+  late.AnswerAfter = 2;
+  SimulatedUnit unit(late);
+  unit.Start();
+  Result r = RunShell(Tool() + " connect --port 3");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("software_version: 1.05\n"), std::string::npos) << r.output;
+  // The third query is the one answered, and none follows it.
+  EXPECT_EQ(unit.ReceivedLines().size(), 3u);
+  EXPECT_EQ(unit.AnswersSent(), 1);
 }
 
 TEST(ConnectTool, FailuresPrintTheWizardsMessage) {
